When a folder or datafile is dropped on the main window and the drag proposes a move, for instance with Shift held, the window accepts that move. The program that started the drag may then take its file or folder as moved away and remove it, although tabula only reads what it is given.

A drop should never be reported back as a move. The source should see a copy, or a link where it offers no copy. If it offers nothing but a move, the drop must still work, with no action reported as done. Copy and link proposals stay as they are.

The three drag and drop handlers answer with `event->acceptProposedAction()`. That call sets the drop action to whatever was proposed and accepts the event. For a plain drag the proposal is normally a copy, so the answer is right. With Shift held, or from a source that prefers moving, the proposal is `Qt::MoveAction`, and the window agrees to it.

In Qt's drag and drop contract the accepted action is the target's statement of what it did with the data. After a move the source is entitled to delete its side, because the target now holds the data. This window holds nothing of the kind: `ScanFolder` scans the dropped directory into the table, and `OpenDatafile` reads the file. A source that takes the answer literally could remove the user's roms or datafile after a drop that only looked at them.

The timing makes the answer worse. `dropEvent` accepts first and defers the command with `QTimer::singleShot(0, ...)`, so that the source is not kept waiting by a dialog. The source therefore hears "moved" before anything has been read, and the deferred lambda can still return early when `scanning_` is set. I keep the deferral, because its reason still holds, but it means that the answer given at the drop has to be harmless by itself.

The simplest remedy would be to call `setDropAction(Qt::CopyAction)` in all three handlers. That is not enough, because `QDropEvent` only takes an action that is among `possibleActions()`. For anything else except `Qt::IgnoreAction` it falls back to the proposed action, so a source that offers only a move would still be answered with a move. It would also turn a proposed link into a copy wherever both are offered, and nothing calls for that.

So I choose the action in a small helper, `ReadingAction`. A proposed copy or link is returned as it is. For any other proposal it picks `Qt::CopyAction` if that is offered, then `Qt::LinkAction`, and otherwise `Qt::IgnoreAction`. The move is the one action it never returns, which is the property I want to be able to read off a single function.

The source that offers a move alone needs a decision. Refusing it would be safe, but a drop that works today would stop working, and some sources probably announce just the one action they prefer. Instead, the drop is accepted with `Qt::IgnoreAction` as its drop action. `setDropAction` allows that value even when it is not offered, and it tells the source that nothing was done to its data.

While the pointer is still moving, however, an accepted event with `Qt::IgnoreAction` would probably look like a refusal to the source, which might then never deliver the drop. `AnswerDrag`, used by `dragEnterEvent` and `dragMoveEvent`, therefore falls back to the proposed action when `ReadingAction` finds nothing. That is only feedback during the drag. The answer the source acts on is the one from `dropEvent`, and there the fallback is absent. The two drag handlers have the same body today, so having both call `AnswerDrag` also keeps their answers from drifting apart. The condition they pass is the present one: no scan running and a non-empty `Path`.

Take a folder dragged with Shift held from a source offering copy and move. The proposed action is `Qt::MoveAction`. Today all three events end up accepted with `Qt::MoveAction`, and the source is told that the folder was moved. With the change, the proposal is neither a copy nor a link, copy is among the offered actions, and all three events are accepted with `Qt::CopyAction`. Now take a source offering only a move. Today the drop again ends with `Qt::MoveAction`. With the change, the enter and move events still answer `Qt::MoveAction`, while the drop ends accepted with `Qt::IgnoreAction`, and its command is still scheduled.

The refusals do not change. A drag during a scan, or one whose data gives an empty `Path`, is still ignored, and `dropEvent` keeps its early return for both cases. A drop with a copy or a link proposed gets the same answer as before. What the user may notice is the cursor: a Shift-drag over the window now probably shows the copy sign, which is the honest one.

A test can build the events directly and check `isAccepted()` and `dropAction()`. The cases worth pinning are copy and move offered with Shift, expecting a copy throughout; link and move offered with Shift, expecting a link; and a move alone, expecting an accepted drop with `Qt::IgnoreAction` and the folder or datafile still taken up. A plain copy should be checked beside them, so that the ordinary drop is covered by the same test.

@@ -44,6 +44,35 @@
         return {path, false};
     }
     return {};
+}
+
+// The action that tells a drag's source what the window does with its data.
+// The window only reads what is dropped, so a proposed move becomes a copy,
+// or a link where no copy is offered: after a move the source may remove the
+// file or folder. Qt::IgnoreAction when the source offers neither.
+Qt::DropAction ReadingAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Answers a drag over the window, before the drop: refused unless wanted.
+void AnswerDrag(QDropEvent* event, bool wanted) {
+    if (!wanted) {
+        event->ignore();
+        return;
+    }
+    // A source that offers a move alone sees it accepted here, or it might
+    // not deliver the drop; the drop itself does not report a move.
+    const Qt::DropAction action = ReadingAction(event);
+    event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+    event->accept();
 }
 
 // How many rows hold a selected cell, from the selection's ranges.
@@ -149,19 +178,11 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!scanning_ && !DroppedOf(event->mimeData()).Path.isEmpty()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, !scanning_ && !DroppedOf(event->mimeData()).Path.isEmpty());
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (!scanning_ && !DroppedOf(event->mimeData()).Path.isEmpty()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, !scanning_ && !DroppedOf(event->mimeData()).Path.isEmpty());
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
@@ -170,7 +191,10 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // Taken, but never as a move: with a move alone on offer the source is
+    // told that nothing was done to its data.
+    event->setDropAction(ReadingAction(event));
+    event->accept();
     // The command runs once the drop is over, so the program it came from
     // is not kept waiting by a dialog.
     QTimer::singleShot(0, this, [this, dropped] {
